The START button tests run with just one kind of intro picture, the plain test picture that uses a single palette line. A picture can also carry the four-line extension, which adds 48 colours and gives each tile its own palette line. Nothing here checks that START gets past such an intro, so a player could be stuck on it without a test failing. Please cover four-line pictures with auto-rewind off: on pad 1, the picture must stay up until START and then give way to the game, and START on pad 2 must also lead to the game. The existing cases should keep running as they do.

StartBands is the helper that puts an intro in front of the bands game and starts blastem on the result. It calls InstallTestIntro with the game, the folder, speed 0xF0 and auto-rewind off, and stops there. InstallTestIntro takes a fifth parameter, a pixel map that defaults to TestPixelMap(), so every session StartBands creates shows that one picture. A test has no way to ask for another through the helper's three parameters.

That matters because the program supports a second kind of picture. TestFourLinePixelMap() supplies the same picture with the four-line extension behind its tiles: 48 more distinct colours as lines 1 to 3, with the line varying between neighbouring tiles and rows. An intro with such a picture has more palette data to handle, and probably takes a partly different path in the console code. If START were missed there, the cartridge would sit on the intro with auto-rewind off, and the tests for START would still pass.

The smallest opening is a trailing pixelMap parameter on StartBands, defaulting to TestPixelMap() just as InstallTestIntro does. A call such as StartBands(temp, options, why) then still compiles and installs the same picture as today. I prefer this to a second helper, which would have to repeat the availability checks, the pad 2 configuration check and the catch block around BlastemSession. I also don't want the picture in BlastemOptions: that struct belongs to another header and describes how the emulator runs, whereas the picture is part of the ROM.

Two example calls show the difference. StartBands(temp, {}, why) installs TestPixelMap() under the present lines, and it does so under the new ones through the default argument. StartBands(temp, {}, why, pixelMap), with pixelMap holding TestFourLinePixelMap(), does not compile today; afterwards it installs the four-line picture at the same speed 0xF0 and with auto-rewind still off. The comment above the helper speaks only of the test intro, so it has to mention the given pixel map as well.

The expected screen must come from the same bytes that are installed. PredictIntroScreen accepts a pixel map with the extension and takes lines 1 to 3 from it, so each new test keeps the map in one local variable and passes it both to StartBands and to the prediction at step 7 with BlastemLevel. If the prediction used TestPixelMap() while the ROM held the four-line picture, the wait for the intro would fail for a reason that has nothing to do with START.

On pad 1 the test should pin down both halves of the behaviour. A press followed by a wait of up to 10 seconds for the game could also succeed if the intro ended by itself in that time. So, once the picture has appeared, the test sleeps 6500 milliseconds, takes a screenshot and expects the picture to be still there. Only then does it press START for 300 milliseconds and expect the bands screen. This makes the test slower, but without the pause it would say much less about the button.

Pad 2 gets its own test, because a pad in port 2 alone must get past the intro too, and that should hold whatever picture is shown. It sets startOnPad2 and goes through the same helper, so the existing check for a pad 2 configuration still turns an unsuitable machine into a skip. I leave the long pause out here: the pad 1 test already establishes that the four-line picture waits, and the installation is identical.

Failures need to stay distinguishable from skips. InstallTestIntro runs before the try block, so if kestrane-cli refuses the four-line pixel map, its std::runtime_error leaves StartBands and fails the test. I keep the call in that position; moving it inside would report a broken installation as blastem being unable to run. The failure messages name the four-line picture, so a log tells at once which kind of intro got stuck.

@@ -11,14 +11,15 @@
 namespace kestrane::e2e {
 namespace {
 
-// blastem showing the bands game behind the test intro (fastest speed, no auto-rewind),
-// or null with the reason to skip in `why`.
+// blastem showing the bands game behind an intro with the test picture or the given pixel
+// map (fastest speed, no auto-rewind), or null with the reason to skip in `why`.
 std::unique_ptr<BlastemSession> StartBands(const TempFolder& temp, const BlastemOptions& options,
-                                           std::string& why) {
+                                           std::string& why, const Bytes& pixelMap = TestPixelMap()) {
     why = BlastemSession::WhyUnavailable();
     if (why.empty() && options.startOnPad2) why = BlastemSession::WhyNoPad2Configuration();
     if (!why.empty()) return nullptr;
-    const std::filesystem::path rom = InstallTestIntro(GamePath("bands", false), temp.Path(), 0xF0, false);
+    const std::filesystem::path rom =
+        InstallTestIntro(GamePath("bands", false), temp.Path(), 0xF0, false, pixelMap);
     try {
         return std::make_unique<BlastemSession>(rom, temp.Path(), options);
     } catch (const std::exception& error) {
@@ -48,6 +49,27 @@
     EXPECT_EQ(shot, game) << "START did not lead to the game: " << FirstDifference(shot, game);
 }
 
+// A picture with the four-line extension waits for START and ends on it as well.
+TEST(StartButton, EndsAFourLineIntro) {
+    TempFolder temp;
+    const Bytes pixelMap = TestFourLinePixelMap();
+    std::string why;
+    const std::unique_ptr<BlastemSession> blastem = StartBands(temp, {}, why, pixelMap);
+    if (!blastem) GTEST_SKIP() << why;
+    const QImage intro = PredictIntroScreen(pixelMap, TestPalette(), 7, BlastemLevel);
+    const QImage game = GameScreen("bands", BlastemLevel);
+
+    QImage shot = blastem->WaitForScreen(intro, 20);
+    ASSERT_EQ(shot, intro) << "the four-line picture never showed: " << FirstDifference(shot, intro);
+    QThread::msleep(6500);
+    shot = blastem->Screenshot();
+    EXPECT_EQ(shot, intro) << "the four-line intro ended without START: " << FirstDifference(shot, intro);
+
+    blastem->PressStart(300);
+    shot = blastem->WaitForScreen(game, 10);
+    EXPECT_EQ(shot, game) << "START did not end the four-line intro: " << FirstDifference(shot, game);
+}
+
 // A pad in port 2 alone (or a mouse or multitap in port 1) must still get past the intro.
 TEST(StartButton, OnPadTwoEndsTheIntro) {
     TempFolder temp;
@@ -66,5 +88,23 @@
     EXPECT_EQ(shot, game) << "START on pad 2 did not lead to the game: " << FirstDifference(shot, game);
 }
 
+TEST(StartButton, OnPadTwoEndsAFourLineIntro) {
+    TempFolder temp;
+    const Bytes pixelMap = TestFourLinePixelMap();
+    BlastemOptions options;
+    options.startOnPad2 = true;
+    std::string why;
+    const std::unique_ptr<BlastemSession> blastem = StartBands(temp, options, why, pixelMap);
+    if (!blastem) GTEST_SKIP() << why;
+    const QImage intro = PredictIntroScreen(pixelMap, TestPalette(), 7, BlastemLevel);
+    const QImage game = GameScreen("bands", BlastemLevel);
+
+    QImage shot = blastem->WaitForScreen(intro, 20);
+    ASSERT_EQ(shot, intro) << "the four-line picture never showed: " << FirstDifference(shot, intro);
+    blastem->PressStart(300);
+    shot = blastem->WaitForScreen(game, 10);
+    EXPECT_EQ(shot, game) << "START on pad 2 did not end the four-line intro: " << FirstDifference(shot, game);
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
